Several checks on the shell's conversions use inputs that a wrong rule would also pass. The threaded date check reads one single time in every thread, so values mixed up between threads would go unnoticed. The same holds for repeated quotes, backslashes and markup, for index keys in another order than the records, for label text too wide for its line, and for an application folder that already exists without its backup mark. Please extend the tests with inputs that tell the right rule from a near miss. The existing checks must stay as strict, and the helpers' behaviour must not change.

I start with the threaded date check, because it is the weakest for what it claims. Its comment says that one formatter serves every thread, yet each of the four threads parses "2015-03-10T08:30:00Z" and compares the result with the same `instant`. If the formatter shared a buffer and one thread picked up fields written by another, those fields would be identical, and the counter would still reach 4 × 50 = 200. The check can notice a failed read or a crash, but it cannot notice a mix-up between threads.

The fix is to give each thread its own time. I want a small table of text and expected seconds since 2001, with one thread per row. It keeps four rows, so the total stays at 200 and the lines that join the threads need no change. The alternative is to raise the number of threads or iterations, but identical inputs hide the mix-up however often they are read.

The rows should also be worth reading on their own. "2001-01-01T00:00:00Z" must give 0 and "2000-12-31T23:59:59Z" must give -1, which pins the reference instant and its sign. For the leap day "2016-02-29T12:00:00Z" I count 5478 days to the start of 2016, add 59 days to reach 29 February, and get 5537 × 86400 + 43200 = 478440000. The fourth row keeps the existing time and `instant`. I read the table once on the main thread before the threads start, with the text in the failure message. A wrong parse then names its row, and a low counter after clean single reads points to concurrency.

The refusals beside it cover a number, an absent value and a "+01:00" offset. `dateFromServer` promises exactly one form with the literal Z and nothing for anything else, so the near misses are a time without any zone, a time with fractional seconds, and the null marker. A lenient parser could accept the first two and still pass today. I add those three cases and leave out calendar nonsense such as 30 February, because the promised format does not say how it is treated and I would be guessing.

For `quoteAndEscapeString`, the present input near this spot mixes underscore, tilde, space and slash but holds no backslash. The function is meant to escape both backslashes and double quotes, so the backslash rule deserves its own check: a\b must become %22a%5C%5Cb%22. Text with a quote at each end must become %22%5C%22a%5C%22%22, which fails if only the first quote is replaced.

The most telling escape input is a backslash directly followed by a quote. The right result has three encoded backslashes and then the encoded quote, so the whole text is %22%5C%5C%5C%22%22. An implementation that escapes quotes first and backslashes second would double the backslash it has just added and produce four. I also pin that the empty string gives %22%22, since the neighbouring comment says that a missing string must not become a pair of encoded quotes. Side by side, the two cases show that missing and empty are different.

For `stripHtml`, the visible input has one line break tag, and its point is a tag that spans lines. Replacing only the first `<br/>`, or dropping only the first `&nbsp;`, is an easy mistake that needs repeated markup to show up. The input "a<br/><br/>b&nbsp;&nbsp;c" must give "a\n\nbc", whereas a first-only replacement loses the second line break or leaves an entity behind. I also add plain text with a space and a line break, which must come back unchanged. I do not test an unclosed "<", because nothing I know of the contract settles it.

For `indexedArrayFromSortedArray`, the contract is one section per key that is not null, holding the elements whose value at the key path equals the key. The last section checked at present holds `sorted[2]`, the C record, so the sections there follow the order of the records. I ask for C and then B. The result must be two sections, the C record and then an empty one, and the records under A must be in neither. That separates grouping by key from merely cutting the sorted array into runs.

A second grouping uses the integer field `n` with the keys 3 and 1. It must give the third record and then the first, with the record numbered 2 left out. This confirms that keys are compared as values and not only as strings. I leave an empty key list alone, since "without keys" can be read in more than one way there. I compare whole sections with `Value` equality, as the existing checks do, and assert the size first so that indexing is safe.

The label check measures "Hello" and "Hello\n" at a width of 200. Neither text exercises wrapping: a rule that ignored the width entirely would still count the trailing break and pass. Twenty copies of "Hello" joined by spaces make 119 characters, far more than fits in 200 points at size 15, so the text must take at least two lines. I require the height to grow by at least `lineHeight` minus one point. The point of slack covers rounding up, in line with the tolerance of 1.0 in the check below. I do not pin an exact number of lines, because that would tie the test to the table of advance widths.

The application folder is checked only after a call that creates it. A version that sets the mark only on creation would pass, although a folder left from earlier without the mark would then stay in the backups. I replace the folder with a bare one made by the test, confirm that it is unmarked, call `getCurrentDirectory` again, and expect the same path and a mark. Recreating the folder is simpler than removing the attribute, because the test needs no second copy of the attribute's name. These steps go before the check for "Cannot skip backup", so that check covers both calls.

In that last test I use `EXPECT` rather than `ASSERT`. An early return would probably leave the home root pointing at the temporary folder for later tests, since the test seems to restore it by hand at its end. The helpers themselves need no change: each new expectation follows from their stated contracts, and the table in the date test needs no further headers.

@@ -29,6 +29,14 @@
     // Underscore, tilde, space and slash are all encoded, while letters, dot and hyphen pass
     // through unchanged.
     EXPECT_EQ(Utils::quoteAndEscapeString(std::string("x_y~z a.b-c/d")), "%22x%5Fy%7Ez%20a.b-c%2Fd%22");
+    // Every quote is escaped, not only the first one, and a backslash of the input is doubled.
+    EXPECT_EQ(Utils::quoteAndEscapeString(std::string("\"a\"")), "%22%5C%22a%5C%22%22");
+    EXPECT_EQ(Utils::quoteAndEscapeString(std::string("a\\b")), "%22a%5C%5Cb%22");
+    // A backslash before a quote gives three backslashes and the quote: the backslash that escapes
+    // the quote is not doubled in turn.
+    EXPECT_EQ(Utils::quoteAndEscapeString(std::string("\\\"")), "%22%5C%5C%5C%22%22");
+    // An empty string is present, so it is wrapped like any other.
+    EXPECT_EQ(Utils::quoteAndEscapeString(std::string()), "%22%22");
     // A missing string stays missing rather than becoming a pair of encoded quotes.
     EXPECT_EQ(Utils::quoteAndEscapeString(std::nullopt), std::nullopt);
 
@@ -37,6 +45,10 @@
     EXPECT_EQ(Utils::stripHtml(std::string("<p>a<br/>b&nbsp;c</p>")), "a\nbc");
     // A tag spanning lines goes whole; the nearest ">" ends it.
     EXPECT_EQ(Utils::stripHtml(std::string("x<a\nhref=\"y\">l</a> <br />z")), "xl \nz");
+    // Repeated markup is handled each time it occurs, not only the first time.
+    EXPECT_EQ(Utils::stripHtml(std::string("a<br/><br/>b&nbsp;&nbsp;c")), "a\n\nbc");
+    // Text without markup keeps its own spaces and line breaks.
+    EXPECT_EQ(Utils::stripHtml(std::string("a b\nc")), "a b\nc");
     EXPECT_EQ(Utils::stripHtml(std::nullopt), std::nullopt);
 
     // Only the text after the last slash is kept, and a name with no slash comes back whole.
@@ -68,6 +80,17 @@
     EXPECT_EQ(sections[0], Value(Value::Array{sorted[0], sorted[1]}));
     EXPECT_EQ(sections[1], Value(Value::Array{}));
     EXPECT_EQ(sections[2], Value(Value::Array{sorted[2]}));
+    // The keys decide the order of the sections, and a record that no key names is in none of
+    // them: here the two records under A.
+    auto byLetter = Utils::indexedArrayFromSortedArray(sorted, Value::Array{"C", "B"}, "letter");
+    ASSERT_EQ(byLetter.size(), 2u);
+    EXPECT_EQ(byLetter[0], Value(Value::Array{sorted[2]}));
+    EXPECT_EQ(byLetter[1], Value(Value::Array{}));
+    // Keys are compared as values, so an integer field groups as well as a text.
+    auto byNumber = Utils::indexedArrayFromSortedArray(sorted, Value::Array{3, 1}, "n");
+    ASSERT_EQ(byNumber.size(), 2u);
+    EXPECT_EQ(byNumber[0], Value(Value::Array{sorted[2]}));
+    EXPECT_EQ(byNumber[1], Value(Value::Array{sorted[0]}));
     // Without an index list, the input array comes back ungrouped.
     EXPECT_EQ(Utils::indexedArrayFromSortedArray(sorted, std::nullopt, "letter"), sorted);
 }
@@ -84,16 +107,37 @@
     EXPECT_FALSE(Utils::dateFromServer(Value(447669000)));
     EXPECT_FALSE(Utils::dateFromServer(Value()));
     EXPECT_FALSE(Utils::dateFromServer(Value("2015-03-10T08:30:00+01:00")));
-
-    // One formatter serves every thread.
+    // Near misses of the one format give no date either: no zone, fractional seconds, the null
+    // marker.
+    EXPECT_FALSE(Utils::dateFromServer(Value("2015-03-10T08:30:00")));
+    EXPECT_FALSE(Utils::dateFromServer(Value("2015-03-10T08:30:00.000Z")));
+    EXPECT_FALSE(Utils::dateFromServer(Value::null()));
+
+    // The reference instant, the second before it and a leap day, beside the time above.
+    struct Reading {
+        const char* text;
+        double seconds;
+    };
+    const Reading readings[] = {{"2015-03-10T08:30:00Z", instant},
+                                {"2001-01-01T00:00:00Z", 0},
+                                {"2000-12-31T23:59:59Z", -1},
+                                {"2016-02-29T12:00:00Z", 478440000}};
+    for (const auto& reading : readings) {
+        auto read = Utils::dateFromServer(Value(reading.text));
+        ASSERT_TRUE(read) << reading.text;
+        EXPECT_EQ(read->timeIntervalSinceReferenceDate(), reading.seconds) << reading.text;
+    }
+
+    // One formatter serves every thread. Each thread reads a time of its own, so fields taken from
+    // another thread's text would give a wrong instant.
     std::vector<std::thread> threads;
     // All four threads increment this counter, which is why it is atomic.
     std::atomic<int> right{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (const auto& reading : readings)
+        threads.emplace_back([&right, &reading] {
             for (int i = 0; i < 50; ++i) {
-                auto read = Utils::dateFromServer(Value("2015-03-10T08:30:00Z"));
-                if (read && read->timeIntervalSinceReferenceDate() == instant) ++right;
+                auto read = Utils::dateFromServer(Value(reading.text));
+                if (read && read->timeIntervalSinceReferenceDate() == reading.seconds) ++right;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -108,6 +152,12 @@
     auto withBreak = Utils::getMeasuredSizeOfLabelWithText(std::string("Hello\n"), font, 200.0);
     auto lineHeight = Utils::getTextSize(std::string("Hello"), font, {200, 1000}).height;
     EXPECT_GT(lineHeight, 0);
+    // Twenty words do not fit in one line of this width, so they wrap and the label grows by a line
+    // or more; rounding up may take off less than a point.
+    std::string words = "Hello";
+    for (int i = 1; i < 20; ++i) words += " Hello";
+    auto wrapped = Utils::getMeasuredSizeOfLabelWithText(words, font, 200.0);
+    EXPECT_GE(wrapped.height - plain.height, lineHeight - 1.0);
     // A trailing line break adds one line's height, which is measured on its own with getTextSize
     // in a tall box; the two may differ by up to a point.
     EXPECT_NEAR(withBreak.height - plain.height, lineHeight, 1.0);
@@ -169,6 +219,12 @@
     // text.
     const auto path = Utils::getCurrentDirectory();
     EXPECT_TRUE(isMarked(path));
+    // A folder that is already there without the mark gets it on the next call.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(isMarked(path));
+    EXPECT_EQ(Utils::getCurrentDirectory(), path);
+    EXPECT_TRUE(isMarked(path));
     EXPECT_FALSE(log.contains("Cannot skip backup"));
 
     // Documents is a file: the folder cannot be made, the mark fails and says so.
